Registering the mini-game components accepts an operation whose method belongs to a different class than the component being registered. Several windows here share operation names such as OnClickPlay and OnClickClose, and WindowMinigames and PlayMinigamesController share three. A line copied from one block to another therefore compiles with the wrong class, and the button then runs a method on an object that is not of its class. We want such a mismatch to fail the build for every type registered in this function, while inherited methods stay accepted. All registered type names, operation names and their behaviour must stay as they are.

Each registration here that binds operations has two halves: a component type named in Register, and a chain of Op calls that pair a string with a method pointer. A reader naturally assumes that the two halves are tied together, because they sit in one statement. They are not. Register returns a plain engine::ComponentType&, which no longer carries the C++ type, and its Op is a template that deduces the class from whatever method pointer it receives.

The consequence shows when the operation runs. The stored callable does a static_cast of the Component to the class deduced from the pointer, and not to the class that was registered. If the two are unrelated, the cast is undefined behaviour: the method reads its members out of an object with another layout. No cast fails and no message is logged, so the symptom could be a dead button, corrupted state or a crash somewhere else.

This file invites that slip more than most. OnClickPlay and OnClickClose recur across the windows, and the comment above WindowMinigames says that its three entry operations have the same names as those of PlayMinigamesController but must be bound to the window's own methods. That is a rule which only care enforces today. The chains I have read all name the right class, so this is a gap in the checking and not a binding that is wrong now.

Take the WindowMinigames block and suppose that its third entry line were pasted from the controller's block, so that "OnClickDailyMinigame" is paired with &PlayMinigamesController::OnClickDailyMinigame. Under the present code, Op deduces PlayMinigamesController, the file compiles, and pressing the button on the window casts a WindowMinigames to a PlayMinigamesController. With the new code, Op expects a void (WindowMinigames::*)(). No conversion exists from the controller's pointer type, so the build stops at that line.

The cure is to keep the registered type alive through the chain. I want a small class template, Registration<T>, that holds the ComponentType& and offers an Op whose parameter is spelled void (T::*method)(). That Op is not a template of its own, so it deduces nothing, and the argument has to convert to a method of T. It forwards the name and the pointer to the engine's Op and returns itself, so that the chains read as they do now. A function template, RegisterComponent<T>, starts the chain.

Inherited methods need attention, because the two shared templates depend on them. For T = WindowSnakeGameAvailable, the expression &T::Close has the type void (WindowBase::*)(), since Close is declared in WindowBase. Today Op deduces WindowBase and casts the component to that. With the new parameter type, the pointer converts implicitly to void (WindowSnakeGameAvailable::*)(), and the engine casts to WindowSnakeGameAvailable instead. The object is of that type in either case, and Close is virtual, so the same function runs on the same object. The opposite direction, a derived class's method offered for a base, has no implicit conversion and is refused, which is right.

The more obvious place for the check is the engine's registry, where Register could return a typed object for everyone. That would change a header on which every other registration file probably depends, including code that may store the ComponentType& or bind methods with an argument. The gap can be closed here without touching that contract, so I keep the helper in the anonymous namespace of this file.

Another option is a macro that builds both the string and the pointer from a single method name. It would deal with spelling as well, but it would also tie the operation name to the method name. Serialised bindings refer to operations by string, so renaming a method would then silently rename the operation that they look for. Keeping the literal separate is the safer behaviour, and the header comment already describes it, so I leave that part alone.

I route every registration in the function through the new helper, including the tiles and the other types that bind no operations. For those types nothing needs checking today. If they kept the direct call to the engine, though, the first operation someone added to SnakeRating or SnakeLeagueSystem would bypass the check, and the function would hold two styles with no visible reason. Once no call uses the local alias Types, it can go.

The engine's Op also accepts a method with one argument, while the new Op takes only methods without one. No chain in this function binds a method with an argument, so no registration is lost. I prefer to leave that overload out rather than carry an unused one; it can be added in the same form when a mini-game needs it.

Holding a reference inside Registration is safe here. The object lives only for the duration of one statement, and the reference is the same one that the chained calls use today. Registering a type a second time also behaves as before, because the engine still decides what happens to a known type or a repeated operation name. The order of the calls does not move, which matters because the engine searches base types in the order in which they received their first operation.

The main guarantee is a compile-time one, so the build of this file is the first check: every existing chain must still compile, in particular the Close binding in RegisterAvailable and RegisterStart. A runtime test should pin that, after RegisterMinigamesTypes, each type is still found under its name and that "Close" on a WindowSnakeGameAvailable still resolves and closes the window. To confirm the refusal, it is enough to swap one class name locally and see the compiler reject it. The header comment should state the new rule as well, since it explains what the compiler does and does not check.

@@ -1,9 +1,10 @@
 /*
  * Makes the mini-game components known to the engine's type registry under string names, and binds
  * the operations that can be called on them by name. Two templates cover windows that share the
- * same set of operations; the others are listed one by one. Names are plain strings, so the
- * compiler checks the method pointers but not the spelling of a name, and a renamed method keeps
- * its old operation name until the string is changed too.
+ * same set of operations; the others are listed one by one. A method is accepted only for a type
+ * that has or inherits it. Names are plain strings, so the compiler checks the method pointers
+ * but not the spelling of a name, and a renamed method keeps its old operation name until the
+ * string is changed too.
  */
 #include "game/minigames/RegisterMinigamesTypes.h"
 
@@ -29,16 +30,39 @@
 #include "game/minigames/snake/RegisterSnakeTypes.h"
 
 namespace {
+// The registration of component type T, which takes only T's own and inherited methods as
+// operations. engine::ComponentType::Op() accepts a method of any class and casts the component to
+// that class when the operation runs, so there a method of another window would compile and then
+// run on an object that is not of its class.
+template <class T>
+class Registration {
+public:
+    explicit Registration(const char* name) : _type(engine::ComponentTypes::Register<T>(name)) {}
+
+    // The parameter is spelled with T and not deduced: a method of a base of T converts to it, a
+    // method of an unrelated class does not.
+    Registration& Op(const char* name, void (T::*method)()) {
+        _type.Op(name, method);
+        return *this;
+    }
+
+private:
+    engine::ComponentType& _type;
+};
+template <class T>
+Registration<T> RegisterComponent(const char* name) {
+    return Registration<T>(name);
+}
 // For windows with exactly these two operations; a type lacking Close or OnClickPlay fails to
 // compile.
 template <class T>
 void RegisterAvailable(const char* name) {
-    engine::ComponentTypes::Register<T>(name).Op("Close", &T::Close).Op("OnClickPlay", &T::OnClickPlay);
+    RegisterComponent<T>(name).Op("Close", &T::Close).Op("OnClickPlay", &T::OnClickPlay);
 }
 // Same idea for start windows, which add OnClickAds for the advertisement button.
 template <class T>
 void RegisterStart(const char* name) {
-    engine::ComponentTypes::Register<T>(name)
+    RegisterComponent<T>(name)
         .Op("OnClickPlay", &T::OnClickPlay)
         .Op("OnClickAds", &T::OnClickAds)
         .Op("Close", &T::Close);
@@ -46,8 +70,6 @@
 }  // namespace
 
 void RegisterMinigamesTypes() {
-    using Types = engine::ComponentTypes;
-
     // The snake game's own types have a separate registration, run from here so that one call
     // covers both groups.
     RegisterSnakeTypes();
@@ -57,14 +79,14 @@
     RegisterStart<WindowSnakeLevelStart>("WindowSnakeLevelStart");
     RegisterStart<WindowDailyMiteHuntStart>("WindowDailyMiteHuntStart");
     // Cannot use RegisterStart(): its closing operation is named OnClickClose, not Close.
-    Types::Register<WindowDailyMiteHuntCompleted>("WindowDailyMiteHuntCompleted")
+    RegisterComponent<WindowDailyMiteHuntCompleted>("WindowDailyMiteHuntCompleted")
         .Op("OnClickPlay", &WindowDailyMiteHuntCompleted::OnClickPlay)
         .Op("OnClickAds", &WindowDailyMiteHuntCompleted::OnClickAds)
         .Op("OnClickClose", &WindowDailyMiteHuntCompleted::OnClickClose);
     // The three entry operations have the same names as those of PlayMinigamesController below,
     // but are bound to this window's own methods, so a change to one class does not reach the
     // other.
-    Types::Register<WindowMinigames>("WindowMinigames")
+    RegisterComponent<WindowMinigames>("WindowMinigames")
         .Op("OnClickSnakeMinigame", &WindowMinigames::OnClickSnakeMinigame)
         .Op("OnClickSnakeRatingMinigame", &WindowMinigames::OnClickSnakeRatingMinigame)
         .Op("OnClickDailyMinigame", &WindowMinigames::OnClickDailyMinigame)
@@ -74,36 +96,36 @@
     // Only the concrete tiles are registered. MinigamePreview and MinigamePreviewTimer leave
     // Threshold() pure virtual and cannot be created. The tiles bind no operations, since they are
     // driven by their lifecycle methods and the seconds event.
-    Types::Register<MinigamePreviewSnake>("MinigamePreviewSnake");
-    Types::Register<MinigamePreviewMites>("MinigamePreviewMites");
-    Types::Register<MinigamePreviewSnakeRating>("MinigamePreviewSnakeRating");
-    Types::Register<PlayMinigamesController>("PlayMinigamesController")
+    RegisterComponent<MinigamePreviewSnake>("MinigamePreviewSnake");
+    RegisterComponent<MinigamePreviewMites>("MinigamePreviewMites");
+    RegisterComponent<MinigamePreviewSnakeRating>("MinigamePreviewSnakeRating");
+    RegisterComponent<PlayMinigamesController>("PlayMinigamesController")
         .Op("OnClickSnakeMinigame", &PlayMinigamesController::OnClickSnakeMinigame)
         .Op("OnClickSnakeRatingMinigame", &PlayMinigamesController::OnClickSnakeRatingMinigame)
         .Op("OnClickDailyMinigame", &PlayMinigamesController::OnClickDailyMinigame);
     // Two separate advertisement operations here, so each button needs its own name.
-    Types::Register<WindowSnakeLevelComplete>("WindowSnakeLevelComplete")
+    RegisterComponent<WindowSnakeLevelComplete>("WindowSnakeLevelComplete")
         .Op("OnClickPlay", &WindowSnakeLevelComplete::OnClickPlay)
         .Op("OnClickAddAttemptsAds", &WindowSnakeLevelComplete::OnClickAddAttemptsAds)
         .Op("OnClickMultipliyAds", &WindowSnakeLevelComplete::OnClickMultipliyAds)
         .Op("OnClickClose", &WindowSnakeLevelComplete::OnClickClose);
-    Types::Register<WindowSnakeRatingLevelComplete>("WindowSnakeRatingLevelComplete")
+    RegisterComponent<WindowSnakeRatingLevelComplete>("WindowSnakeRatingLevelComplete")
         .Op("OnClickContinue", &WindowSnakeRatingLevelComplete::OnClickContinue)
         .Op("OnClickClose", &WindowSnakeRatingLevelComplete::OnClickClose);
     // No operations for this and the next three types: nothing on them is called by name through
     // this table. The attempts view, for one, updates itself from the seconds event, and a rating
     // row is filled through SetData().
-    Types::Register<SnakeGameAttempts>("SnakeGameAttempts");
-    Types::Register<ItemInSnakeRatinglist>("ItemInSnakeRatinglist");
-    Types::Register<SnakeRating>("SnakeRating");
-    Types::Register<SnakeLeagueSystem>("SnakeLeagueSystem");
+    RegisterComponent<SnakeGameAttempts>("SnakeGameAttempts");
+    RegisterComponent<ItemInSnakeRatinglist>("ItemInSnakeRatinglist");
+    RegisterComponent<SnakeRating>("SnakeRating");
+    RegisterComponent<SnakeLeagueSystem>("SnakeLeagueSystem");
     // Play and AdsPlay lack the OnClick prefix used elsewhere; the bound names follow the methods
     // as they are.
-    Types::Register<WindowSnakeRating>("WindowSnakeRating")
+    RegisterComponent<WindowSnakeRating>("WindowSnakeRating")
         .Op("Play", &WindowSnakeRating::Play)
         .Op("AdsPlay", &WindowSnakeRating::AdsPlay)
         .Op("OnClickClose", &WindowSnakeRating::OnClickClose);
-    Types::Register<WindowLeagueEndSeason>("WindowLeagueEndSeason")
+    RegisterComponent<WindowLeagueEndSeason>("WindowLeagueEndSeason")
         .Op("OnClickClose", &WindowLeagueEndSeason::OnClickClose);
-    Types::Register<SnakeRatingLevelMaster>("SnakeRatingLevelMaster");
+    RegisterComponent<SnakeRatingLevelMaster>("SnakeRatingLevelMaster");
 }
